Setting the left, top, width or height of a minimized browser window leaves that window open on screen, although the caller only asks for a new position or size. A minimized window should be minimized again afterwards, with the new value applied, and also when the browser refuses the value. The refusal must still reach the caller. Maximized and fullscreen windows keep going to normal as today.

setBound reads the window, and when windowState is anything but kNormal it calls setWindowState with kNormal, because Chromium moves only a window in the normal state. Then it sends the one named field through Browser.setWindowBounds and returns. The state it read first is used for that comparison and then dropped. For a minimized window the restore is only a means to get the value accepted, yet it becomes a lasting side effect: a geometry setter also changes the window's visibility.

Take setWidth(800) on a window whose windowState is "minimized". At present two setWindowBounds calls go out, {"windowState": "normal"} and then {"width": 800}, and the window stays open. With the new behaviour a third call follows, {"windowState": "minimized"}, so the width is changed and the window is minimized again. For a window that is already "normal", only {"width": 800} is sent, before and after.

I keep the state in a local and compare it with kMinimized once the bound is sent. Skipping the restore is no option, since Chromium would not move the window. Adding windowState to the same bounds object as the width is no better, because the protocol does not let minimized be combined with a side. I also don't want to put back every earlier state. A maximized window that is maximized again would hide the position or size the caller has just asked for, so maximized and fullscreen windows still end up normal. A reply without windowState reads as an empty string, which is not kNormal, so it still triggers the restore but no minimizing.

The failure path needs the same care. If the browser refuses the value, the window has already been restored, and simply letting the error through would leave it open with nothing gained. So I catch automation::AutomationError, minimize the window again and rethrow. That second attempt can fail too, for example when the browser has gone. Its error is swallowed, because the first one tells the caller why the value was not set. When the value is accepted but the minimizing afterwards fails, that error does reach the caller, since the window is then not in the state it should be. If the restore itself fails, its error propagates as it does now and no bound is sent. The window may still appear briefly between the calls, which I accept as the price of Chromium's rule.

The comment at the top of the file says that setters change one field and write it back, so it should mention the detour through the normal state. A test should pin down the sequence of window states and bounds for a minimized, a maximized and a normal window. It should also refuse the bound on a minimized window, then check that the window is minimized again and that the caller receives the refusal rather than a later error.

@@ -3,7 +3,8 @@
  * endpoint's tab info or settled state. Window geometry and visibility come from
  * Browser.getWindowForTarget and Browser.setWindowBounds on the window that holds the tab. Bar
  * flags live on the tab object. Setters read the current window or bars, change one field, and
- * write it back.
+ * write it back. A geometry setter first takes a window in any other state to normal, and
+ * minimizes it again afterwards if it was minimized.
  */
 #include "platform/chromium/ChromiumBrowser.h"
 
@@ -103,13 +104,29 @@
 void ChromiumBrowser::setBound(const QString &name, qint32 value)
 {
     const Window current = window();
+    const QString state = current.bounds.value(u"windowState"_s).toString();
     // Chromium moves only a window in the normal state.
-    if (current.bounds.value(u"windowState"_s).toString() != kNormal)
+    if (state != kNormal)
         setWindowState(current, kNormal);
-    // The bounds carry only the named field; example: setWidth(800) sends {"width": 800} and
-    // leaves the other sides as they were read.
-    m_endpoint->browserCall(u"Browser.setWindowBounds"_s,
-                            {{u"windowId"_s, current.id}, {u"bounds"_s, QJsonObject{{name, value}}}});
+    try {
+        // The bounds carry only the named field; example: setWidth(800) sends {"width": 800} and
+        // leaves the other sides as they were read.
+        m_endpoint->browserCall(u"Browser.setWindowBounds"_s,
+                                {{u"windowId"_s, current.id}, {u"bounds"_s, QJsonObject{{name, value}}}});
+    } catch (const automation::AutomationError &) {
+        if (state == kMinimized) {
+            try {
+                setWindowState(current, kMinimized);
+            } catch (const automation::AutomationError &) {
+                // The first error tells why the bound was not set, so that one is passed on.
+            }
+        }
+        throw;
+    }
+    // A minimized window was restored only to be moved. A maximized or fullscreen one stays
+    // normal, since its old state would hide the new bound.
+    if (state == kMinimized)
+        setWindowState(current, kMinimized);
 }
 
 qint32 ChromiumBrowser::left() { return bound(u"left"_s); }
